The fade group tests try finite powers only, and their gray is opaque, so no expected alpha falls below the original. Cover infinite power in both directions and dimming toward a fully transparent gray, so that a broken clamp or a mishandled alpha is caught.

The table of powers goes past the unit range only at 1.5 and -1. Both are finite, so they show that the result is bounded, but not what happens when the raw power is used in arithmetic before it is limited. The field is a plain public float, and the class documents its rule as colour + (gray − colour) × clamp01(power) per channel. math::Clamp01 compares against 0 and 1, so positive infinity becomes 1 and negative infinity becomes 0.

Infinity is a sharper input than another large number because of the channels that already match the gray. The row for power 1 expects alpha 1 for both images, so the gray has alpha 1, and the row for power 0 gives a an original alpha of 1 as well. The difference is 0, and 0 multiplied by an unclamped infinity is NaN. EXPECT_NEAR fails on NaN, whereas at 1.5 the same zero difference would hide the mistake in that channel. With the clamp in place, infinity gives the same colours as 1, and negative infinity gives the originals, as -1 does. Two more rows in the existing table are enough, because its loop already runs the fade and the restore for each power. I leave NaN as a power out: both comparisons in Clamp are false for it, so it passes through, and nothing documents a wanted result.

The opaque gray leaves a second gap: the expected alphas in these rows stay at their original value, or go from 0.5 to 0.75 or 1, and none goes down. I check the falling direction through the static Dimmed, which takes the start colour, the gray and the power directly. That needs no panel or Engine, and it avoids relying on when the component reads a changed grayColor. For a start of (1, 0, 0.6, 1) and a gray of (0.2, 0.4, 0.6, 0), power 0.5 gives (0.6, 0.2, 0.6, 0.5). Infinity gives exactly the gray, and negative infinity gives the start. Blue is 0.6 on both sides, so this case also has a zero difference.

The program's behaviour stays as it is, since only test expectations grow. INFINITY comes from cmath, which I include directly instead of depending on an engine header to bring it in. The separate labels for the three direct checks tell a failed midpoint from a failed limit.

@@ -5,6 +5,8 @@
  * under an Engine made just before it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -71,6 +73,9 @@
         {1.5f, {0.2f, 0.2f, 0.2f, 1.f}, {0.2f, 0.2f, 0.2f, 1.f}},
         {0.f, {1.f, 0.f, 0.f, 1.f}, {0.f, 1.f, 0.f, 0.5f}},
         {-1.f, {1.f, 0.f, 0.f, 1.f}, {0.f, 1.f, 0.f, 0.5f}},
+        // Unclamped, a channel that already equals the gray would become 0 * infinity, not a number.
+        {INFINITY, {0.2f, 0.2f, 0.2f, 1.f}, {0.2f, 0.2f, 0.2f, 1.f}},
+        {-INFINITY, {1.f, 0.f, 0.f, 1.f}, {0.f, 1.f, 0.f, 0.5f}},
     };
     for (const auto& c : cases) {
         engine::Engine eng;
@@ -86,6 +91,17 @@
     }
 }
 
+// The panel's gray is opaque, so no alpha falls there. Toward a transparent gray the alpha falls
+// like any other channel, and the power is clamped in the same way. Blue equals the gray's blue
+// from the start and stays put.
+TEST(CanvasFadeGroup, TransparentGrayLowersTheAlpha) {
+    const Color start{1.f, 0.f, 0.6f, 1.f};
+    const Color gray{0.2f, 0.4f, 0.6f, 0.f};
+    ExpectColor(game::CanvasFadeGroup::Dimmed(start, gray, 0.5f), {0.6f, 0.2f, 0.6f, 0.5f}, "halfway");
+    ExpectColor(game::CanvasFadeGroup::Dimmed(start, gray, INFINITY), gray, "upper limit");
+    ExpectColor(game::CanvasFadeGroup::Dimmed(start, gray, -INFINITY), start, "lower limit");
+}
+
 TEST(CanvasFadeGroup, ChildrenAreGatheredAndFadeOutFirstChangesNothing) {
     engine::Engine eng;
     Panel p = MakePanel(1.f, true);
